Resetting a single control should return it to the value held by the current preset, but the recorded reset values can disagree with the preset file. After a factory restore replaces the current preset, resets still go to the values from before the restore. After a save, a parameter that moves while the file is being written can be recorded with a value the file does not hold. Resets should follow the preset file after a restore, including one that only partly succeeds, and after a save. If the current preset cannot be read after a restore, the existing reset values should stay.

A control reset depends on two state properties, `ui_currentPresetName` and `ui_presetResetValues`. `resetPresetControl` parses the second one first and turns to the name only when the record is missing or does not have the tag `PresetResetValues`. A well-formed record is therefore trusted as it stands, and nothing in that function asks whether it still matches the preset's file. Whichever action changes the file has to keep the record in step with it.

The restore action does not do that. It calls `installBundledPresets` with `true`, refreshes the selector's list and then reports the outcome. If the current preset is one of the files that were rewritten, the name now refers to new content while `ui_presetResetValues` still describes the old content. The record has the right tag, so the fallback that would read the file never runs.

Suppose the current preset is a factory one whose ratio is 4, and the user has saved over it with a ratio of 8. The save records 8. The user then restores the factory presets, so the file holds 4 again, but a reset of the ratio knob gives 8 because the old record is still accepted. With the record read again during the restore, the same reset gives 4.

The save action has a narrower form of the same disagreement. It passes one `tree.copyState()` to `writeSnapshot` and takes a second one later for the reset values. The file write, a name lookup and a selector refresh lie between the two copies. If host automation moves the threshold from -20 to -18 in that interval, the file holds -20 and the record holds -18. The comment there promises that a control resets to what was just saved, and in this case that is not true. One snapshot used for both purposes gives -20 in both places.

For the restore I consider simply removing `ui_presetResetValues`, so that the next reset reads the preset on demand. That is short, but it throws away a good record when the current preset cannot be read, for example because its file has been deleted outside the plug-in. `resetValue` would then be called without a record and use parameter defaults. I prefer to read first and replace the record only after the read succeeds, so a failed read leaves the existing values in place.

I also consider refreshing only when the current name belongs to the factory set. This function gets back a result and not a list of the files it replaced, so I would have to rebuild that knowledge from names, and Init would need separate treatment. Reading whatever preset is current is simpler. For a preset that the restore did not touch, the read normally gives the same values again. If that file has been changed elsewhere in the meantime, resets move to its present content, which is a noticeable difference but fits the meaning of resetting to the current preset.

The reading code already exists inside `resetPresetControl`: load into a scratch tree, call `storeResetValues` on it, and move the one property to the live state. I move that into a file-local function, `recordPresetFileValues`, and let both the reset and the restore call it. The header comment of `load` says that it leaves the processor alone when an output tree is given, so a restore still does not alter the sound. A free function is enough because it needs only the parameter tree, and the class declaration stays as it is.

The step of storing the values in a detached tree and copying the property is shared by the save as well, so it becomes `recordResetValues`. The check for a usable record occurs twice in the reset path, once before the fallback and once after it. `usableResetValues` holds it in one place and returns null for a missing record or a wrong tag. The reset then reads as one rule: use the record, and if there is none, build it from the preset and parse again. When that load fails, `values` stays null, as it does now.

The order inside the restore matters. The selector is refreshed before the result is checked, because a run that failed part of the way may have installed some presets. The same argument applies to the reset values, since the current preset may be among those already replaced. I therefore put the new call next to the selector refresh and ahead of the check. I ignore its return value on purpose: the user asked for a restore, and an unreadable current preset is no reason for a second notice when the old record remains usable.

In the save, the snapshot is taken just before the write, after the name and folder checks, so a refused save copies nothing. `writeSnapshot` takes the tree by const reference, and `storeResetValues` later adds its record to that same detached copy. The copy still carries the preset name from before the save, but only `ui_presetResetValues` is taken from it. The live `ui_currentPresetName` is set separately from `stored`, so the older name cannot leak back.

A test for the restore can save over Init with a changed ratio, run the restore, reset the ratio knob and expect the value that the restored Init holds. The tests already save over Init and call `resetPresetControl`, so the pieces are there. A second case should make the current preset unreadable before the restore and check that the record is unchanged afterwards. A partly failed restore that did replace the current preset deserves a case too, if the store's failure can be provoked.

The save case is harder to hit by timing alone. A test can move a parameter from a callback that runs during the save, if a suitable one exists, and then compare the recorded value with the one in the file. Without such a hook, it is still worth checking that the record after a normal save matches the saved file. The fallback in `resetPresetControl` also needs to keep its coverage for a missing record and for one with a foreign tag, because that path now runs through the shared functions.

@@ -3,7 +3,8 @@
  * to the values of the current preset. Names pass through typedPresetName, GraveloxPresetStore
  * does the file work, and the outcome goes back into the selector and two state properties: the
  * current preset's name and its reset values. These two belong together, because
- * resetPresetControl reads the values and falls back to the name when they are missing. A failed
+ * resetPresetControl reads the values and falls back to the name when they are missing. Every
+ * action that may rewrite the current preset's file therefore renews the values too. A failed
  * action ends in showPresetNotice, and the actions do nothing once the editor is closing.
  */
 #include "PluginEditor.h"
@@ -20,6 +21,35 @@
     // Brings typed text to the store's separator, so " Bass\Deep " becomes "Bass/Deep". Spaces are
     // trimmed at the two ends only; those around an inner slash stay.
     return name.trim().replaceCharacter ('\\', '/');
+}
+
+// The recorded reset values, or null when there is no record or it has a foreign tag.
+std::unique_ptr<juce::XmlElement> usableResetValues (const juce::ValueTree& state)
+{
+    auto values = GraveloxPresetStore::parseResetValues (state);
+    if (values != nullptr && ! values->hasTagName ("PresetResetValues"))
+        values.reset();
+    return values;
+}
+
+// Makes the parameter values of source the reset values of the live state. source is a detached
+// tree; only that one property is moved over, so its other contents do not matter.
+void recordResetValues (juce::AudioProcessorValueTreeState& tree, juce::ValueTree& source)
+{
+    GraveloxPresetStore::storeResetValues (tree, source);
+    tree.state.setProperty ("ui_presetResetValues", source.getProperty ("ui_presetResetValues"), nullptr);
+}
+
+// Reads the current preset into a scratch tree, which leaves the sound alone, and records its
+// values. Returns false when the preset cannot be read; the state then keeps the record it has.
+bool recordPresetFileValues (juce::AudioProcessorValueTreeState& tree)
+{
+    const auto name = tree.state.getProperty ("ui_currentPresetName", "Init").toString();
+    juce::ValueTree scratch;
+    if (GraveloxPresetStore::load (tree, name, &scratch).failed())
+        return false;
+    recordResetValues (tree, scratch);
+    return true;
 }
 } // namespace
 
@@ -170,7 +200,10 @@
     // For Init the disk decides whether a file is replaced, whatever the caller passed; for other
     // names the overwrite flag decides.
     const bool replace = n == "Init" ? file.existsAsFile() : overwrite;
-    if (const auto written = GraveloxPresetStore::writeSnapshot (tree, tree.copyState(), file, replace);
+    // One snapshot serves the file and the reset values below. Host automation may move a parameter
+    // during the write, and a second copy would then record a value that the file does not hold.
+    auto snapshot = tree.copyState();
+    if (const auto written = GraveloxPresetStore::writeSnapshot (tree, snapshot, file, replace);
         written.failed())
         return fail (written.getErrorMessage());
 
@@ -181,11 +214,8 @@
     if (const int index = presetSelector->presets.indexOf (stored); index >= 0)
         presetSelector->setCurrentIndex (index, false);
     tree.state.setProperty ("ui_currentPresetName", stored, nullptr);
-    // The reset values are built in a detached copy and only that one property is moved to the
-    // live state. From here on a control resets to what was just saved.
-    auto copy = tree.copyState();
-    GraveloxPresetStore::storeResetValues (tree, copy);
-    tree.state.setProperty ("ui_presetResetValues", copy.getProperty ("ui_presetResetValues"), nullptr);
+    // From here on a control resets to what was just saved.
+    recordResetValues (tree, snapshot);
     return true;
 }
 
@@ -229,8 +259,10 @@
     if (closing)
         return;
     const auto result = GraveloxPresetStore::installBundledPresets (processor.getParameters(), true);
-    // Refreshed before the result is checked, because a run that failed part of the way may still
-    // have installed some presets.
+    // Reset values and selector are refreshed before the result is checked, because a run that
+    // failed part of the way may still have installed some presets. The current preset may be one
+    // of them, so its values are read again; if it cannot be read, the recorded ones stay.
+    recordPresetFileValues (processor.getParameters());
     presetSelector->setPresets (GraveloxPresetStore::getPresetNames());
     if (result.failed())
         showPresetNotice ("Cannot restore all factory presets", result.getErrorMessage(), true);
@@ -271,24 +303,11 @@
         return;
     auto& tree = processor.getParameters();
 
-    auto values = GraveloxPresetStore::parseResetValues (tree.state);
-    // Without a usable record the current preset is loaded into a scratch tree and its reset
-    // values are stored for the next call. If that load fails, values stays null and resetValue is
-    // called without a record.
-    if (values == nullptr || ! values->hasTagName ("PresetResetValues"))
-    {
-        values.reset();
-        const auto name = tree.state.getProperty ("ui_currentPresetName", "Init").toString();
-        juce::ValueTree scratch;
-        if (GraveloxPresetStore::load (tree, name, &scratch).wasOk())
-        {
-            GraveloxPresetStore::storeResetValues (tree, scratch);
-            tree.state.setProperty ("ui_presetResetValues", scratch.getProperty ("ui_presetResetValues"), nullptr);
-            values = GraveloxPresetStore::parseResetValues (tree.state);
-            if (values != nullptr && ! values->hasTagName ("PresetResetValues"))
-                values.reset();
-        }
-    }
+    auto values = usableResetValues (tree.state);
+    // Without a usable record the values are read from the current preset and stored for the next
+    // call. If that fails, values stays null and resetValue is called without a record.
+    if (values == nullptr && recordPresetFileValues (tree))
+        values = usableResetValues (tree.state);
 
     // Bit b selects band b: mask 5 has two bits set and resets bands 0 and 2.
     if (slot >= 0 && std::popcount (selectionMask) >= 2)
